When a widget test is refused an X display, its messages name whatever DISPLAY holds, even if the test was started with Qt's -display option and tried another server. And when no display is named at all, the test still goes through its pauses and new starts, although waiting cannot help, and ends up complaining about a display called "". The messages should name the display Qt tried. A test with no display named should stop at the first refusal and say that DISPLAY is unset or empty. Refusals by a named display should be retried as they are now.

The retry logic rests on one boolean. When Qt warns in the qt.qpa.xcb category that it could not connect to a display, retryRefusedDisplay sets displayRefused, and the fatal message that follows leads to startAgain as long as attempt() is below maxAttempts. The warning itself is only passed on to qtHandler, so nothing afterwards knows which display was refused. Both messages to stderr fill that hole with qgetenv("DISPLAY"), which is a guess about what Qt tried.

The guess is wrong as soon as someone passes -display, because that option takes precedence over the environment. Suppose DISPLAY is :99 and the test is started with -display :5. If :5 refuses the connection, the present code prints that it could not connect to the X display ":99" and that attempt 2 of 5 follows. Whoever reads this goes to look at a server that was never contacted. With the name taken from the warning, the same run says ":5", both before each new start and in the final message.

The second problem comes from the same missing information. With DISPLAY unset and no option, Qt probably still picks the xcb plugin and warns with an empty name. The handler treats this like a server that is busy resetting itself. Assuming the first run counts as attempt 1, startAgain pauses for 200, 400, 600 and 800 milliseconds, plus up to 99 milliseconds each time for the process number. That is at least two seconds per test process, spent waiting for a server that nobody has named. The last message then talks about the X display "" in 5 attempts. Under the new code the first fatal message leads straight to a line saying that DISPLAY is unset or empty, with the same advice about ./test and Xvfb.

The remedy is therefore to remember the name at the moment of the warning. A new refusedDisplay next to displayRefused holds it, and displayIn extracts it: it takes whatever follows the known beginning of the warning and trims the surrounding white space. The beginning is now needed twice, once to recognise the warning and once to know where the name starts, so it becomes the constant refusalText. Two separate literals could drift apart and cut the name in the wrong place.

I considered searching the arguments for -display instead. That would repeat Qt's own option parsing, including its spelling variants and its order of precedence, and it would still be a guess about what Qt did. The warning states the result of that parsing, and the handler already receives it. Checking DISPLAY at the top of main is also tempting for the unset case, but it would reject a run that names its server with -display, and a run on a platform plugin that needs no X server at all. Acting only after a refusal avoids both mistakes.

The weak point is the wording of the warning. As far as I know Qt ends it with the display name, but that still has to be checked against the Qt version in use. For this reason displayIn falls back to DISPLAY when nothing follows the prefix. If some version leaves the name out, the messages name the same display as today, and a set DISPLAY still gets its retries. Only when the warning carries no name and DISPLAY is empty too does the test give up without a new start.

The two final texts go into a small function, giveUp, so that the handler keeps to the decision: start again if a display is named and attempts remain, otherwise explain. The existing text for a named display keeps its wording and its attempt count. giveUp also runs if startAgain returns because the new start failed, as the present message does. After giveUp the handler still passes the fatal message on to qtHandler, so the way the process ends does not change.

The comment at the top of the file says that the fatal message starts the test again a few times before it gives up. That is no longer the whole story, so the comment has to mention the case in which no display is named.

This code runs before any test does, so a check has to start a test binary from outside. Three runs pin it down. With DISPLAY unset there should be one message, no pause and no line about a following attempt. With DISPLAY naming a server that does not exist, attempts 2 to 5 should be announced as before. With -display naming a different dead server, each message should carry the name from the option and not the one in DISPLAY.

@@ -12,16 +12,28 @@
 // then (Xvfb resets itself whenever its last client leaves, and drops whoever
 // connects meanwhile), and Qt gives up on the first refusal with a fatal
 // message. So that fatal message starts the test again, after a short pause,
-// a few times before it gives up.
+// a few times before it gives up. Where neither DISPLAY nor the -display option
+// names a display, there is nothing to wait for, and it gives up at once.
 
 namespace {
 
 const char* const attemptVariable = "VELTRANE_DISPLAY_ATTEMPT";
 constexpr int maxAttempts = 5;
+// How Qt's warning about a refused connection begins; the display's name follows.
+const QLatin1String refusalText("could not connect to display");
 
 std::vector<char*> startArguments;
 QtMessageHandler qtHandler = nullptr;
 bool displayRefused = false;
+QByteArray refusedDisplay;
+
+// The display that Qt tried, which the -display option may have named instead of
+// DISPLAY. Empty if neither names one.
+QByteArray displayIn(const QString& warning)
+{
+    const QByteArray name = warning.mid(refusalText.size()).trimmed().toLocal8Bit();
+    return name.isEmpty() ? qgetenv("DISPLAY") : name;
+}
 
 int attempt()
 {
@@ -34,7 +46,7 @@
 {
     const int next = attempt() + 1;
     fprintf(stderr, "Could not connect to the X display \"%s\"; attempt %d of %d follows.\n",
-            qgetenv("DISPLAY").constData(), next, maxAttempts);
+            refusedDisplay.constData(), next, maxAttempts);
     // Staggered by process, so that tests refused together do not come back together.
     usleep(useconds_t((200 * (next - 1) + getpid() % 100) * 1000));
     qputenv(attemptVariable, QByteArray::number(next));
@@ -43,18 +55,31 @@
     perror("Could not start the test again");
 }
 
+void giveUp()
+{
+    if (refusedDisplay.isEmpty()) {
+        fprintf(stderr,
+                "Widget tests: no X display to connect to, DISPLAY is unset or empty. They need an X server "
+                "(./test starts Xvfb) and DISPLAY naming it.\n");
+        return;
+    }
+    fprintf(stderr,
+            "Widget tests: could not connect to the X display \"%s\" in %d attempts. They need an X server "
+            "(./test starts Xvfb) and DISPLAY naming it.\n",
+            refusedDisplay.constData(), attempt());
+}
+
 void retryRefusedDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && qstrcmp(context.category, "qt.qpa.xcb") == 0
-        && message.startsWith(QLatin1String("could not connect to display")))
+        && message.startsWith(refusalText)) {
         displayRefused = true;
+        refusedDisplay = displayIn(message);
+    }
     if (type == QtFatalMsg && displayRefused) {
-        if (attempt() < maxAttempts)
+        if (!refusedDisplay.isEmpty() && attempt() < maxAttempts)
             startAgain();
-        fprintf(stderr,
-                "Widget tests: could not connect to the X display \"%s\" in %d attempts. They need an X server "
-                "(./test starts Xvfb) and DISPLAY naming it.\n",
-                qgetenv("DISPLAY").constData(), attempt());
+        giveUp();
     }
     qtHandler(type, context, message);
 }
